The CPU nested-factorisation stage keeps its structure between set-ups, but the life-cycle test repeats the set-up only with the matrix it has just used. A later set-up that ignored new values, or mixed them with old ones, would pass that check. The test should also set the stage up with different values of the same pattern and confirm that the sweeps and the product follow the current matrix.

The life-cycle test sets the stage up with `A`, remembers the address of `lineBlocks[0].diag`, and calls `setupFromA(A)` again. It expects 0 from the second call and the same address. Both expectations concern the structure only. The matrix is identical in both calls, so even a comparison of values at this point could not tell a refreshed set-up from one that returns 0 and does nothing. In a simulation the common case is the opposite: the pattern stays and the values change, so this is the property that matters most about the kept structure.

A second `GridMatrix` from the same grid case with another seed fits this need, because the seed affects the values and the case alone fixes the pattern. I set the stage up with it, expect 0 and the unchanged address again, and then check the numbers. After that I return to `A` and check once more, which also leaves the stage holding `A` for the zero right-hand side and the solves that follow in the test.

For the numbers I use the dense preconditioner built from the matrix alone, and `csrProduct` for the product. Comparing with a second, freshly built stage would be shorter, but an error common to both stages would go unseen. It would also register two sets of timers under the same names while this test looks at the registry. The check is needed for two matrices, so it goes into a helper beside `makeStage`, with a label in its failure messages. It covers both the sweeps and the product because they depend on different data: `solveAllColors` uses the factors, while `axpy` uses the matrix values.

Take one entry without a slot whose value is -0.5 in both matrices. `NestedMatrix` adds 0.7 times such a value to the row's diagonal, so the correct contribution is -0.35. If a later set-up added to the old diagonal instead of replacing it, the contribution would become -0.7. The present lines still see 0 and the same address, and pass. With the new check the sweeps would invert a different matrix, so multiplying their result by the dense preconditioner would not give back `b`. Similarly, a set-up that skipped the copy passes today, but it would leave the values of seed 37 in place when those of seed 43 are expected.

The grid has to contain entries without a slot for this to bite, and `sweepCases()[0]` probably remains the best choice because the test already uses it. Inactive positions receive 0 as input, and I compare active cells only. The tolerances are relative to the largest magnitude of the expected vector: 1e-12 for the sweeps, which pass through a dense elimination, and 1e-13 for the plain product.

@@ -117,6 +117,28 @@
     return MPNFPre(g.n, g.nx, g.ny, g.nz, g.activeIndex.data());
 }
 
+// The stage holds the values of g: its sweeps invert the preconditioner
+// built densely from g, and its product is the CSR product of g.
+void expectStageFollows(MPNFPre& stage, const GridMatrix& g, const char* values)
+{
+    const std::vector<int>& toLocal = stage.factorization.matrix.cellToLocal[0];
+    const std::vector<double> b = randomVector(g.n, 47);
+    std::vector<double> in(static_cast<std::size_t>(g.nx * g.ny * g.nz), 0.0), swept(in.size(), 0.0), Ab(in.size(), 0.0);
+    for (int i = 0; i < g.n; ++i) in[static_cast<std::size_t>(toLocal[i])] = b[static_cast<std::size_t>(i)];
+    solveAllColors(stage.factorization, swept.data(), in.data());
+    stage.factorization.matrix.axpy(in.data(), Ab.data());
+
+    const Dense M = denseNestedPreconditioner(g);
+    const std::vector<double> expected = csrProduct(g.A, b);
+    for (int i = 0; i < g.n; ++i) {
+        double y = 0.0;
+        for (int j = 0; j < g.n; ++j) y += M[i][j] * swept[static_cast<std::size_t>(toLocal[j])];
+        EXPECT_NEAR(y, b[i], 1e-12 * largestMagnitude(b)) << values << ", sweeps, cell " << i;
+        EXPECT_NEAR(Ab[static_cast<std::size_t>(toLocal[i])], expected[i], 1e-13 * largestMagnitude(expected))
+            << values << ", product, cell " << i;
+    }
+}
+
 // Grids of the sweep table: no slot for the extra couplings (layers k and
 // k + 2, a diagonal neighbour of the same colour, distant blocks at other
 // layers), inactive blocks and a wholly inactive column, nz = 1 and nz > 1.
@@ -197,6 +219,15 @@
     const double* targets = stage->factorization.matrix.lineBlocks[0].diag;
     EXPECT_EQ(stage->setupFromA(A), 0);
     EXPECT_EQ(stage->factorization.matrix.lineBlocks[0].diag, targets);
+
+    // Other values of the same pattern replace the old ones in the kept
+    // structure, and so do the first values when they come back.
+    GridMatrix revised(sweepCases()[0], 43);
+    EXPECT_EQ(stage->setupFromA(revised.A), 0);
+    EXPECT_EQ(stage->factorization.matrix.lineBlocks[0].diag, targets);
+    expectStageFollows(*stage, revised, "new values");
+    EXPECT_EQ(stage->setupFromA(A), 0);
+    expectStageFollows(*stage, g, "first values again");
 
     MV_Vector_double zero(g.n), x;
     std::fill(zero.data, zero.data + g.n, 0.0);
